The engine tests lean on `kelm_speak`. Refused requests (unknown language, invalid UTF-8, bad rate or speed, empty text) are tried through it alone, and the private-seed check compares only the samples it returns. A WAV from `kelm_speak_to_file` is not read back, and a cancel handle is only tried when it is set before the request starts.

Please hold `kelm_speak_to_file` and `kelm_speak_stream` to the same promises: refusals with their reasons, repeatable seeds beside other requests, file length at double rate, piece reports for long texts, and cancelling between pieces. A regression in one of them could pass unnoticed today.

The public interface in `kelm_engine.h` has three functions that speak: `kelm_speak`, `kelm_speak_to_file` and `kelm_speak_stream`. The header describes the second as being like the first, and the third as speaking like the first but in chunks. The tests check many of those promises through the function that returns a buffer, so a fault in the file or stream entry point could go unseen while the tests stay green.

The refusals show this best. The lambda `speak_with` builds a call to `kelm_speak`, frees the result and reports whether it was null. Its six uses cover the language "tlh", a byte that is not UTF-8, the rates 5 and NaN, speed 0 and blank text. None of these requests reaches the stream or file function.

Take the rate of 5 as an example. At present the case makes one call, expects null, and expects a message beginning with "Invalid rate: 5 (from 0.25 to 4)". If `kelm_speak_stream` accepted that rate, nothing in this table would notice. In the new form the same request runs three times, and each run must give -1, no samples and the same start of the message.

To do this without writing each case three times, I want one small result type, holding a status and the samples heard, and one function per entry point that fills it. A short table of names and function pointers then lets a test loop over all three. I prefer this to three parallel versions of `speak_with`, because the cancel tests need the same loop and a failure can name the function it went through.

The three functions report cancelling differently. The file and stream functions return `KELM_CANCELLED`, while `kelm_speak` returns NULL with the text "Cancelled". I translate the latter into `KELM_CANCELLED`, so that a loop can expect one value. The error text outlives later successes, so an old "Cancelled" could be mistaken for a new one. The wrapper therefore first makes the null-argument `kelm_tts` call, which leaves "Bad args" in its place, as the failure test already does before each of its cases.

The file wrapper has the most work. It removes any file that an earlier request left at its path, then speaks, and on success reads the WAV back with `audio_read_wav` and checks for 24000 Hz and one channel. When the status is `KELM_CANCELLED`, it checks that nothing stands at the path, because the header promises that no file is written. I do not make that check after a plain -1, since the interface makes no such promise there.

The seed test now runs two threads with seeds 7 and 8, both through `kelm_speak`. The header says that a seeded stream is cut the same way in every run and gives the same samples each time. I therefore record a stream with seed 7 and a file with seed 8 while nothing else runs, then start all four requests together. The stream must repeat both its chunk sizes and its samples exactly, and the file must repeat its samples exactly.

I do not compare the stream sample by sample with the buffer from `kelm_speak`. The two use different stretches: the stream takes one nominal factor, and `kelm_speak` takes the two steps of `kelm_tts`. Comparing a stream with another run of itself is the strict check that really holds. I also leave the 24-frame first cut unpinned and ask only that the cuts repeat.

The file, on the other hand, should hold what `kelm_speak` returns for seed 8, apart from the 16-bit rounding. One step of that format is about 0.00003, so a tolerance of 1e-3 is generous for rounding and still catches a wrong scale or swapped content in audio of ordinary level. I limit the returned samples to the range -1 to 1 before comparing, because 16-bit PCM cannot hold more. The lengths must match first, since `max_difference` ignores a tail.

For the rate, the present lines compare the length of a stream at rate 2.0 with `fast`, with a leeway of 256 samples. A file needs no leeway, because it should be stretched just as the returned buffer is, so its length must equal `fast.size()`. That catches a file path that drops `rate` from the options.

The cancel handle needs a moment that does not depend on the machine's speed. Setting it from inside a chunk callback looks natural, but batched decoder steps run ahead of the thread that takes their codes, so a request might already have made all its codes and finish normally. `on_piece` is better: it runs on the calling thread before a piece is spoken, so no work for that piece has begun.

With the long text and the handle set at index 1, the callback sees 0 and then 1, and no further index, and the outcome is `KELM_CANCELLED` through all three functions. With index 0 it sees 0 alone and no samples arrive. I also expect more than two pieces to be announced, so that there is still a piece left for the cancel to prevent. At index 1 I make no claim about the stream's samples, since audio of the first piece may rightly have been delivered. A handle that is never set must leave a seeded result unchanged.

The long text moves out of its test, because the cancel test needs the same sentences and final paragraph. The long-text test then also writes a file with the same C options and checks its status, its piece reports and its exact length against `samples`. I do not count pauses in the file: quiet speech can round to zero in 16 bits and lengthen a silence or create one, so the count could be wrong for reasons unrelated to the pauses.

The test for options of an earlier header gains the loop as well. It passes the short struct by reference all the way, so no wrapper copies the bytes marked 0xAB, and each entry point has to respect `struct_size` by itself. The check of the "Cancelled" text is kept inside the translation for `kelm_speak`. What remains to be confirmed by running is that the stream and file functions word their refusals as `kelm_speak` does, which their descriptions imply, since they probably share the same option checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio_io/audio_io.h"
 #include "engine/engine.h"
 #include "engine/model.h"
 #include "full_model.h"
@@ -61,6 +63,15 @@
   return VoicePtr(kelm_voice_from_wav(wav.c_str()), &kelm_voice_free);
 }
 
+using CancelPtr = std::unique_ptr<KelmCancel, decltype(&kelm_cancel_free)>;
+
+// A new handle, not set.
+CancelPtr cancel_handle() { return CancelPtr(kelm_cancel_new(), &kelm_cancel_free); }
+
+// Leaves the text "Bad args" behind. A call that then fails without recording its reason leaves
+// this text standing, and a comparison shows it.
+void leave_stale_error() { kelm_tts(nullptr, nullptr, nullptr, nullptr, 1.0f); }
+
 // Sets has_seed as well as seed, so that 0 counts as a real seed; a test that wants an unseeded
 // request has to clear has_seed again.
 KelmSpeakOptions options(float speed, uint64_t seed, float rate = 1.0f) {
@@ -109,6 +120,70 @@
   s.cancel_after = cancel_after;
   s.status = kelm_speak_stream(text, voice, &o, collect, &s);
   return s;
+}
+
+// What a request gave through any of the three C functions that speak: 0, -1 or KELM_CANCELLED,
+// and the samples that arrived.
+struct Outcome {
+  int status = -2;
+  std::vector<float> samples;
+};
+
+// kelm_speak tells a cancelled request from a failed one by its error text only; here that text
+// becomes the status which the other two functions return.
+Outcome by_return(const KelmVoice* voice, const KelmSpeakOptions& o, const char* text) {
+  leave_stale_error();
+  const std::vector<float> samples = speak(voice, o, text);
+  if (!samples.empty()) return {0, samples};
+  return {last_error() == "Cancelled" ? KELM_CANCELLED : -1, {}};
+}
+
+// Reads the written file back. All calls share one path, so only one may run at a time.
+Outcome by_file(const KelmVoice* voice, const KelmSpeakOptions& o, const char* text) {
+  const std::string path = temp_path("spoken.wav");
+  // The file of an earlier request must not pass for this one's.
+  std::remove(path.c_str());
+  Outcome out;
+  out.status = kelm_speak_to_file(text, voice, &o, path.c_str());
+  if (out.status == KELM_CANCELLED) {
+    EXPECT_TRUE(kelm_test::read_file(path).empty()) << "a cancelled request wrote its file";
+  }
+  if (out.status != 0) return out;
+  AudioBuffer wav;
+  std::string failure;
+  if (audio_read_wav(path.c_str(), &wav, &failure) != 0) {
+    ADD_FAILURE() << path << ": " << failure;
+    return out;
+  }
+  EXPECT_EQ(wav.sample_rate, 24000);
+  EXPECT_EQ(wav.channels, 1);
+  out.samples.assign(wav.samples, wav.samples + wav.num_samples);
+  audio_free(&wav);
+  return out;
+}
+
+Outcome by_stream(const KelmVoice* voice, const KelmSpeakOptions& o, const char* text) {
+  const Stream s = stream(voice, o, -1, text);
+  return {s.status, s.samples};
+}
+
+struct Way {
+  const char* name;
+  Outcome (*run)(const KelmVoice* voice, const KelmSpeakOptions& o, const char* text);
+};
+const Way WAYS[] = {{"kelm_speak", by_return},
+                    {"kelm_speak_to_file", by_file},
+                    {"kelm_speak_stream", by_stream}};
+
+// Twelve sentences and a new paragraph, spoken in several pieces.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 12; ++i)
+    text += "This is sentence number " + std::to_string(i) + " of a text. ";
+  // The blank line starts a new paragraph, whose single sentence becomes the last piece; that
+  // makes the last pause the longer one.
+  text += "\n\nA new paragraph.";
+  return text;
 }
 
 // Looks only at the positions both vectors have, and gives 0 if either is empty. Callers must
@@ -182,15 +257,36 @@
   // Seeds 7 and 8 must differ audibly in the data, or the threaded comparison below would also
   // hold with the two seeds swapped.
   EXPECT_NE(a, b);
-  // Two threads at once, each with its own seed, get what each got alone.
+  const Stream streamed = stream(voice.get(), options(TEN_CODES, 7));
+  ASSERT_EQ(streamed.status, 0) << last_error();
+  const Outcome written = by_file(voice.get(), options(TEN_CODES, 8), TEXT);
+  ASSERT_EQ(written.status, 0) << last_error();
+  // The file holds the samples of kelm_speak but for the rounding to 16 bits, which cannot hold
+  // values beyond -1 and 1.
+  std::vector<float> in_range = b;
+  for (float& x : in_range) x = std::clamp(x, -1.0f, 1.0f);
+  ASSERT_EQ(written.samples.size(), in_range.size());
+  EXPECT_LE(max_difference(written.samples, in_range), 1e-3);
+
+  // Four threads at once, each request with its own seed, get what each got alone.
   std::vector<float> a2, b2;
-  // Each thread writes one vector of its own, and both are read only after the joins.
+  Stream streamed2;
+  Outcome written2;
+  // Each thread writes one result of its own, and all are read only after the joins.
   std::thread first([&] { a2 = speak(voice.get(), options(TEN_CODES, 7)); });
   std::thread second([&] { b2 = speak(voice.get(), options(TEN_CODES, 8)); });
+  std::thread third([&] { streamed2 = stream(voice.get(), options(TEN_CODES, 7)); });
+  std::thread fourth([&] { written2 = by_file(voice.get(), options(TEN_CODES, 8), TEXT); });
   first.join();
   second.join();
+  third.join();
+  fourth.join();
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
+  // A seeded stream is cut the same way in every run, so even its chunks repeat.
+  EXPECT_EQ(streamed2.chunk_sizes, streamed.chunk_sizes);
+  EXPECT_EQ(streamed2.samples, streamed.samples);
+  EXPECT_EQ(written2.samples, written.samples);
 }
 
 TEST_F(Engine, StreamedChunksJoinWithoutSeamsAndMatchTheWholeRequest) {
@@ -275,6 +371,53 @@
   EXPECT_FALSE(speak(voice.get(), options(TEN_CODES, 5)).empty());
 }
 
+// Sets the handle from on_piece, which runs before the piece is spoken: no step of that piece has
+// begun, so the outcome does not depend on how far the decoder has run ahead.
+TEST_F(Engine, ACancelHandleStopsEveryWayOfSpeakingBetweenPieces) {
+  const VoicePtr voice = voice_of(reference());
+  ASSERT_TRUE(voice);
+  const std::string text = long_text();
+  struct CancelAt {
+    KelmCancel* cancel;
+    int piece;
+    std::vector<int> told;
+    int count;
+  };
+  for (const Way& way : WAYS) {
+    for (int piece : {0, 1}) {
+      SCOPED_TRACE(std::string(way.name) + " cancelled at piece " + std::to_string(piece));
+      const CancelPtr cancel = cancel_handle();
+      ASSERT_TRUE(cancel);
+      EXPECT_EQ(kelm_cancel_is_set(cancel.get()), 0);
+      CancelAt at{cancel.get(), piece, {}, 0};
+      KelmSpeakOptions o = options(PIECE_CODES, 6);
+      o.cancel = cancel.get();
+      o.on_piece = [](int index, int count, void* user_data) {
+        CancelAt& c = *static_cast<CancelAt*>(user_data);
+        c.told.push_back(index);
+        c.count = count;
+        if (index == c.piece) kelm_cancel_set(c.cancel);
+      };
+      o.on_piece_data = &at;
+      const Outcome out = way.run(voice.get(), o, text.c_str());
+      EXPECT_EQ(out.status, KELM_CANCELLED);
+      // Pieces were left to speak, and none of them was begun.
+      EXPECT_GT(at.count, 2);
+      EXPECT_EQ(at.told, piece == 0 ? std::vector<int>({0}) : std::vector<int>({0, 1}));
+      // Later, a stream may already have delivered the pieces before.
+      if (piece == 0) EXPECT_TRUE(out.samples.empty());
+      EXPECT_EQ(kelm_cancel_is_set(cancel.get()), 1) << "a handle stays set";
+    }
+  }
+  // A handle that nobody sets changes nothing.
+  KelmSpeakOptions o = options(TEN_CODES, 5);
+  const std::vector<float> expected = speak(voice.get(), o);
+  ASSERT_FALSE(expected.empty());
+  const CancelPtr unset = cancel_handle();
+  o.cancel = unset.get();
+  EXPECT_EQ(speak(voice.get(), o), expected);
+}
+
 // All requests share seed 9 and the code budget, so a change in length comes from the rate alone.
 TEST_F(Engine, RateStretchesTimeAndKeepsTheCodes) {
   const VoicePtr voice = voice_of(reference());
@@ -287,6 +430,9 @@
   // slow 79200 to 80800.
   EXPECT_NEAR(static_cast<double>(fast.size()) / normal.size(), 0.5, 0.02);
   EXPECT_NEAR(static_cast<double>(slow.size()) / normal.size(), 2.0, 0.02);
+  // A file is stretched as the returned samples are, so its length needs no leeway.
+  const Outcome written_fast = by_file(voice.get(), options(FORTY_CODES, 9, 2.0f), TEXT);
+  EXPECT_EQ(written_fast.samples.size(), fast.size());
   const Stream streamed_fast = stream(voice.get(), options(FORTY_CODES, 9, 2.0f));
   EXPECT_LE(
       std::abs(static_cast<long>(streamed_fast.samples.size()) - static_cast<long>(fast.size())),
@@ -316,15 +462,10 @@
 TEST_F(Engine, LongTextsArePiecesOfOneRequestWithPauses) {
   const VoicePtr voice = voice_of(reference());
   ASSERT_TRUE(voice);
-  std::string text;
-  for (int i = 0; i < 12; ++i)
-    text += "This is sentence number " + std::to_string(i) + " of a text. ";
-  // The blank line starts a new paragraph, whose single sentence becomes the last piece; that
-  // makes the last pause the longer one.
-  text += "\n\nA new paragraph.";
+  const std::string text = long_text();
   // Each request tells on_piece of every piece before speaking it.
   using Told = std::vector<std::pair<int, int>>;
-  Told told_whole, told_streamed;
+  Told told_whole, told_streamed, told_written;
   SpeakOptions whole{"en", PIECE_CODES, 1.0f, 4};
   whole.on_piece = [&](size_t index, size_t count) {
     told_whole.emplace_back(static_cast<int>(index), static_cast<int>(count));
@@ -366,6 +507,14 @@
   // three.
   EXPECT_LE(std::abs(static_cast<long>(s.samples.size()) - static_cast<long>(samples.size())),
             256L * pieces);
+
+  // The same C options into a file. Its pauses are not counted, because quiet speech may round to
+  // zero in 16 bits; the exact length covers them.
+  streamed.on_piece_data = &told_written;
+  const Outcome written = by_file(voice.get(), streamed, text.c_str());
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(told_written, expected);
+  EXPECT_EQ(written.samples.size(), samples.size());
 }
 
 // Options of an earlier header (before on_piece) are filled without a byte
@@ -387,14 +536,19 @@
   // Every byte of the tail must still hold the pattern; a single write there lowers the count.
   EXPECT_EQ(std::count(earlier + known, earlier + sizeof earlier, UNTOUCHED),
             static_cast<long>(sizeof earlier - known));
-  const std::unique_ptr<KelmCancel, decltype(&kelm_cancel_free)> cancel(kelm_cancel_new(),
-                                                                        &kelm_cancel_free);
-  // Set before the request, so that it ends early with a known text. Were on_piece read despite
-  // the smaller struct_size, the library would find a pointer made of pattern bytes.
+  const CancelPtr cancel = cancel_handle();
+  // Set before the requests, so that they end early with a known status. Were on_piece read
+  // despite the smaller struct_size, the library would find a pointer made of pattern bytes.
   kelm_cancel_set(cancel.get());
   o.cancel = cancel.get();
-  EXPECT_TRUE(speak(voice.get(), o).empty());
-  EXPECT_EQ(last_error(), "Cancelled");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    // The options go by reference, so no copy reads the tail. For kelm_speak this status stands
+    // for the text "Cancelled".
+    const Outcome out = way.run(voice.get(), o, TEXT);
+    EXPECT_EQ(out.status, KELM_CANCELLED);
+    EXPECT_TRUE(out.samples.empty());
+  }
 }
 
 TEST_F(Engine, FailuresSayWhy) {
@@ -423,30 +577,30 @@
     // list of known languages.
     std::string error;
   };
-  // Returns a call to be made later, so the options and the text pointer are captured by value:
-  // the parameters are gone by then. The voice is captured by reference and outlives the table.
-  const auto speak_with = [&](KelmSpeakOptions o, const char* text = TEXT) {
-    return [&voice, o, text] {
-      int n = 0;
-      float* out = kelm_speak(text, voice.get(), &o, &n);
-      free(out);
-      return out == nullptr;
-    };
-  };
-  // Each entry runs in the loop below, not while the table is built. In the UTF-8 case bytes count
-  // from zero: H, i and the space are 0 to 2, which puts the bad byte at 3.
+  // Requests that each of the three functions must refuse for the same reason.
+  struct Refused {
+    const char* label;
+    KelmSpeakOptions request;
+    const char* text;
+    std::string error;  // the start of the message, as in Case
+  };
+  // In the UTF-8 case bytes count from zero: H, i and the space are 0 to 2, which puts the bad
+  // byte at 3.
+  const Refused refused[] = {
+      {"unknown language", klingon, TEXT, "Unknown language \"tlh\" (known: "},
+      {"text that is not UTF-8", options(TEN_CODES, 1), "Hi \xff there.",
+       "Invalid UTF-8 at byte 3"},
+      {"rate 5", options(TEN_CODES, 1, 5.0f), TEXT, "Invalid rate: 5 (from 0.25 to 4)"},
+      {"rate NaN", options(TEN_CODES, 1, NAN), TEXT, "Invalid rate: nan (from 0.25 to 4)"},
+      {"speed 0", options(0.0f, 1), TEXT, "Invalid speed: 0"},
+      {"empty text", options(TEN_CODES, 1), " \n ", "No text to speak"},
+  };
+  // Each entry runs in the loop below, not while the table is built.
   const Case cases[] = {
       {"24-bit reference", [&] { return voice_of(wav24) == nullptr; },
        "Failed to read " + wav24 + ": not 16-bit PCM (24-bit)"},
       {"missing reference", [&] { return voice_of(missing) == nullptr; },
        "Failed to read " + missing + ": cannot open (No such file or directory)"},
-      {"unknown language", speak_with(klingon), "Unknown language \"tlh\" (known: "},
-      {"text that is not UTF-8", speak_with(options(TEN_CODES, 1), "Hi \xff there."),
-       "Invalid UTF-8 at byte 3"},
-      {"rate 5", speak_with(options(TEN_CODES, 1, 5.0f)), "Invalid rate: 5 (from 0.25 to 4)"},
-      {"rate NaN", speak_with(options(TEN_CODES, 1, NAN)), "Invalid rate: nan (from 0.25 to 4)"},
-      {"speed 0", speak_with(options(0.0f, 1)), "Invalid speed: 0"},
-      {"empty text", speak_with(options(TEN_CODES, 1), " \n "), "No text to speak"},
       {"no voice",
        [] {
          int n;
@@ -470,13 +624,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A call that failed without recording its reason would leave this text standing, and the
-    // comparison would show it.
-    kelm_tts(nullptr, nullptr, nullptr, nullptr, 1.0f);  // a stale "Bad args" text
+    leave_stale_error();
     const bool failed = c.call();
     EXPECT_TRUE(failed);
     // Cuts the message to the expected length, so this is a prefix check.
     EXPECT_EQ(last_error().substr(0, c.error.size()), c.error);
+  }
+  for (const Refused& r : refused) {
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(std::string(r.label) + " through " + way.name);
+      leave_stale_error();
+      const Outcome out = way.run(voice.get(), r.request, r.text);
+      EXPECT_EQ(out.status, -1);
+      EXPECT_TRUE(out.samples.empty());
+      EXPECT_EQ(last_error().substr(0, r.error.size()), r.error);
+    }
   }
 }
 
